The door, the upper window and the hay loft of the village landscape are given twice: once where they are drawn and once as bare numbers among the targets. Moving one of them without correcting its target leaves the figure beside its opening, and only a comment warns of that. The drawing also repeats itself: frame and dark room for these three openings, and the choice between glass and fire glow for the church windows and the round gable window. Describe each of these once, so that the three targets follow their openings. Both pictures and all five targets must stay as they are.

The weakness is stated by the code itself. The comment in village() says that the targets must follow any change to the shapes in dorf, and gives the example that moving the loft by 10 columns means moving 515 as well. So the loft is written as rect(512, 104, 568, 172) in the drawing and again as onPicture(515, 172) in the target list, with nothing but that sentence connecting them.

The upper window and the door are in the same position. The window is rect(150, 88, 206, 156) and its target is onPicture(153, 156); the door's rectangle is rect(42, 186, 96, 252) and its target is onPicture(46, 251). A mistake here still compiles. It shows only in the game, as a figure that overlaps a wall or stands off its sill.

Beside the coordinates, the way of drawing is repeated. All three openings draw hole.grown(2) with a DarkGrey outline and then call opening() on the same mask. The upper window and the loft go further: both use White for the frame, and both have a sill that starts on the last row of the hole, reaches four pixels past it on either side and ends four rows lower. The sills differ only in paint, plain LightGrey on the house and planks on the barn.

The glass is the second repetition. The three church windows, the church tower window and the round gable window each test the ruined flag and use the same ramp of DarkRed, Red and Yellow after the bomb. Only the rows and the intact paint differ. The arched shape also recurs, as a rectangle joined with an ellipse on its upper edge, in both kinds of church window and in the house door.

I start with the coordinates. Box from the scenery kit already holds two corners and is what window() takes, so three constants of that type, kDoor, kUpperWindow and kLoft, can serve both dorf and village(). They have to stand outside dorf, because local variables there would be out of reach for the target list. The scene function is passed to drawnTwice() as a plain function pointer, so it also has no convenient way to hand positions back.

For the two windows the target can be computed. Each box is 57 columns wide and kFigureWidth is 50, so half of the spare 7 columns, in integer division, is 3. The upper window gives 150 + 3 = 153 and the loft gives 512 + 3 = 515, with rows 156 and 172 taken from y1. These are the numbers that stand in the list today. inWindow() expresses this, and it keeps the figure in the middle even if a window becomes wider.

The door does not fit that rule. Its box is 55 columns wide, so centring would give column 44, while the target says 46, and its row is 251, one above the box's last row. Forcing it through inWindow() would move a target, which must not happen here. I therefore write it as kDoor.x0 + 4 and kDoor.y1 - 1, which ties it to the box and still gives 46 and 251.

The other two targets stay as literals. The one at (300, 203) stands on the wall capping and the one at (380, 287) on the open street; neither belongs to an opening. The comment in village() has to change, since its claim that every target needs correcting by hand becomes false for three of the five. It should still warn about the capping, because that position does depend on the wall by hand.

For the drawing I want small helpers rather than one function with many parameters. framed() draws the frame and sets the opening into it, in that order, because the grown mask covers the hole as well and would paint over the dark room if it came second. figureWindow() calls it with White and the rows of the box. The door calls framed() directly with DarkRed and with 170 as its first row, since the arch rises above the box's y0 of 186.

The sill could be painted inside figureWindow(), but the house passes a colour and the barn passes a Paint, and Scene has a separate draw() overload for each. Turning LightGrey into solid(LightGrey) would probably give the same pixels, yet that rests on how the colour overload is written. If sill() returns only the mask, each call keeps the overload that it uses now. For the upper window the mask is rect(146, 156, 210, 160) and for the loft rect(508, 172, 572, 176), exactly as today.

arched() takes the radii separately instead of deriving them from the box. The panes in the nave run from x to x + 6, half a width of 3, but their ellipse has a radius of 4, so a derived radius would change their shape. The centre can be derived: for x = 345 it is (345 + 351) / 2.0 = 348, for the tower window 315 and for the door 69, matching the present arguments. The church windows join ellipse and rectangle in the opposite order, which makes no difference to the pixels in a union.

glass() receives the intact paint as a Paint, not as a list of stops, because the church uses solid(DarkBlue) while the gable uses a vgrad from SkyBlue to Blue. It reads the ruined flag of the scene it is given, which is the layer, as now. It also keeps fillUnburnt(), so the glow is still put down as given in the ruined version. The intact paint is now built in that version too and then ignored, which costs nothing worth noticing.

Some things near these openings keep their own numbers. The hoist above the loft and the loft door beside it are drawn at fixed positions, so anyone who moves the loft still has to look at them. They show in the picture at once, unlike a wrong target, and they are drawn only once, so I leave them alone. The doorstep I do tie to kDoor: it reaches six pixels past the box on each side and two rows above and below its last row, which gives rect(36, 250, 102, 254) again.

A test should pin down that nothing visible moves. Pixel-for-pixel comparison of both pictures of village() with those drawn by the present code covers the masks, the paints and the drawing order. For the targets, onPicture() adds 5 to the column and 57 to the row, so the five stored values must remain (51, 308), (158, 213), (305, 260), (520, 229) and (385, 344). The program takes this landscape into its list of drawn ones through village() alone, and that function keeps its name and signature.

@@ -7,6 +7,48 @@
 using namespace scenery;
 
 namespace {
+
+// The openings that a figure can stand in, in picture columns and rows: dorf draws them and
+// village takes its targets from them. The box of the door is the part below its arch.
+constexpr Box kDoor{42, 186, 96, 252};
+constexpr Box kUpperWindow{150, 88, 206, 156};
+constexpr Box kLoft{512, 104, 568, 172};
+
+// The target of a figure in the middle of a window, with its bottom row on the first row of the
+// sill.
+constexpr Target inWindow(const Box& b) {
+    return onPicture(b.x0 + (b.x1 - b.x0 + 1 - kFigureWidth) / 2, b.y1);
+}
+
+// A box with an arched top: an ellipse centred on the middle of its upper edge. The radii are
+// given apart, since an arch may be wider than the box below it.
+Mask arched(const Box& b, double rx, double ry) {
+    return rect(b.x0, b.y0, b.x1, b.y1) | ellipse((b.x0 + b.x1) / 2.0, b.y0, rx, ry);
+}
+
+// A pane of glass: `whole` before the bomb, and after it the glow of the fire behind it, shaded
+// from y0 to y1. A layer is asked for its own ruined flag.
+void glass(Scene& s, const Mask& pane, double y0, double y1, const Paint& whole) {
+    s.fillUnburnt(pane, s.ruined ? vgrad(y0, y1, {DarkRed, Red, Yellow}) : whole);
+}
+
+// An open hole in a frame of two pixels. The frame covers the hole as well, so it goes first and
+// the opening is set into it.
+void framed(Scene& s, const Mask& hole, int y0, int y1, uint8_t frame) {
+    s.draw(hole.grown(2), frame, DarkGrey);
+    opening(s, hole, y0, y1);
+}
+
+// An open window for a figure, in a white frame.
+void figureWindow(Scene& s, const Box& b) {
+    framed(s, rect(b.x0, b.y0, b.x1, b.y1), b.y0, b.y1, White);
+}
+
+// The sill of such a window. It begins on the last row of the window, where the figure stands;
+// its paint is left to the building.
+Mask sill(const Box& b) {
+    return rect(b.x0 - 4, b.y1, b.x1 + 4, b.y1 + 4);
+}
 
 // One function draws the intact and the ruined village, so both share the same geometry. It paints
 // from the far hills to the street; each building gets a layer that is cut by its own mask before
@@ -33,13 +75,10 @@
                DarkGrey);
         l.draw(disc(315, 96, 6), White, DarkYellow);
         l.fill(line(315, 96, 315, 92, 1) | line(315, 96, 318, 97, 1), DarkBlue);
-        // The glow or the dark glass is chosen from the layer's own ruined flag. For x 345 the
-        // pane spans columns 345 to 351 and its arch is centred on 348.
+        // For x 345 the pane spans columns 345 to 351 and its arch is centred on 348.
         for (int x : {345, 368, 391})
-            l.fillUnburnt(ellipse(x + 3, 138, 4, 4) | rect(x, 138, x + 6, 156),
-                          l.ruined ? vgrad(134, 156, {DarkRed, Red, Yellow}) : solid(DarkBlue));
-        l.fillUnburnt(ellipse(315, 120, 5, 5) | rect(310, 120, 320, 136),
-                      l.ruined ? vgrad(114, 136, {DarkRed, Red, Yellow}) : solid(DarkBlue));
+            glass(l, arched({x, 138, x + 6, 156}, 4, 4), 134, 156, solid(DarkBlue));
+        glass(l, arched({310, 120, 320, 136}, 5, 5), 114, 136, solid(DarkBlue));
         s.paste(l, remains(290, 420, 96, 30, seed + 7));
     }
     // The trees follow the church so that they stand in front of it, and precede the street and
@@ -84,13 +123,10 @@
         h.fill(line(124, 24, 124, 80, 4) | line(32, 80, 216, 80, 4), beam);
         h.fill(line(50, 78, 124, 34, 3) | line(198, 78, 124, 34, 3), beam);
         h.draw(disc(124, 58, 12), DarkRed, DarkGrey);
-        h.fillUnburnt(disc(124, 58, 9), h.ruined ? vgrad(50, 66, {DarkRed, Red, Yellow})
-                                                 : vgrad(50, 66, {SkyBlue, Blue}));
-        // Ground floor: the open door and a window with a flower box.
-        const Mask door = rect(42, 186, 96, 252) | ellipse(69, 186, 27, 18);
-        h.draw(door.grown(2), DarkRed, DarkGrey);
-        opening(h, door, 170, 252);
-        h.draw(rect(36, 250, 102, 254), LightGrey, DarkGrey);
+        glass(h, disc(124, 58, 9), 50, 66, vgrad(50, 66, {SkyBlue, Blue}));
+        // Ground floor: the open door with its step and a window with a flower box.
+        framed(h, arched(kDoor, 27, 18), 170, kDoor.y1, DarkRed);
+        h.draw(rect(kDoor.x0 - 6, kDoor.y1 - 2, kDoor.x1 + 6, kDoor.y1 + 2), LightGrey, DarkGrey);
         window(h, {160, 184, 210, 226}, White, false);
         h.draw(rect(156, 229, 214, 236), planks(DarkYellow, DarkGrey, DarkYellow, 6, 3), DarkGrey);
         // Flowers are left out of the ruined picture. They come after window and box, so they
@@ -104,12 +140,8 @@
                 h.fillUnburnt(disc(x + 3, 224, 1.5), solid((x / 7) % 2 ? Red : LightMagenta));
             }
         // Upper floor: an open window for a figure, a closed one with shutters.
-        const Mask upper = rect(150, 88, 206, 156);
-        // The frame goes first and the opening is set into it. The figure here takes columns 153
-        // to 202 of 150 to 206, and its bottom row, 156, is the first row of the sill.
-        h.draw(upper.grown(2), White, DarkGrey);
-        opening(h, upper, 88, 156);
-        h.draw(rect(146, 156, 210, 160), LightGrey, DarkGrey);
+        figureWindow(h, kUpperWindow);
+        h.draw(sill(kUpperWindow), LightGrey, DarkGrey);
         window(h, {48, 98, 84, 140}, White, true);
         // No fixed rectangle is joined here, unlike the stone wall, so what the mask holds of the
         // door and the upper window rests on these arguments alone.
@@ -127,12 +159,8 @@
         b.draw(rect(444, 96, 629, 176), planks(DarkYellow, DarkGrey, Yellow, 8, seed), DarkGrey);
         b.draw(rect(444, 176, 629, 252),
                masonry(16, 8, DarkGrey, {LightGrey, White, LightGrey}, seed + 9), DarkGrey);
-        // 57 columns wide, for a figure at columns 515 to 564 whose bottom row is the first row of
-        // the ledge at 172.
-        const Mask loft = rect(512, 104, 568, 172);
-        b.draw(loft.grown(2), White, DarkGrey);
-        opening(b, loft, 104, 172);
-        b.draw(rect(508, 172, 572, 176), planks(DarkYellow, DarkGrey, DarkYellow, 6, 7), DarkGrey);
+        figureWindow(b, kLoft);
+        b.draw(sill(kLoft), planks(DarkYellow, DarkGrey, DarkYellow, 6, 7), DarkGrey);
         b.draw(rect(538, 96, 542, 100) | rect(520, 100, 560, 101), DarkGrey, DarkGrey);
         // The loft door stands open beside the hole; the big barn door below.
         b.draw(polygon({{574, 104}, {592, 98}, {592, 178}, {574, 172}}),
@@ -192,14 +220,14 @@
 
 Landscape village() {
     // The targets name the house door, the upper window, the wall capping, the hay loft and the
-    // open street, in that order. Each gives the left column and bottom row of a figure, so they
-    // must follow any change to those shapes in dorf: moving the loft by 10 columns means moving
-    // 515 as well.
+    // open street, in that order. Each gives the left column and bottom row of a figure. Those in
+    // the door, the window and the loft follow the boxes that dorf draws; the one on the capping
+    // is a plain position and must be moved by hand with the wall.
     return drawnTwice(
         "DORF", dorf, 101,
         {{178, 150, 110}, {540, 160, 120}, {70, 200, 80}, {360, 124, 70}, {480, 250, 80}},
-        {onPicture(46, 251), onPicture(153, 156), onPicture(300, 203), onPicture(515, 172),
-         onPicture(380, 287)});
+        {onPicture(kDoor.x0 + 4, kDoor.y1 - 1), inWindow(kUpperWindow), onPicture(300, 203),
+         inWindow(kLoft), onPicture(380, 287)});
 }
 
 }  // namespace brazzel::demo
